On Windows, an open `IRoot` stops working for good once its root key is deleted in the registry, for example by an uninstaller or a settings reset. Later reads report `ErrIO` instead of `ErrNotFound`, writes under CurrentUser fail, and both stay broken even after the key has been created again at the same path. A root that is already open should follow the registry as it is now: a missing key reads as not found, a CurrentUser write brings the key back, and a recreated key is readable again without reopening the root. Otherwise, settings are lost until the root is reopened.

`RegistryRoot` receives an open `HKEY` and keeps it until its destructor calls `RegCloseKey`. `Open` passes that handle to `RegOpenKeyExW` or `RegCreateKeyExW` with a path relative to it. This works as long as the key behind the handle exists. When something deletes that key, Windows marks the handle's key as deleted, and each further call relative to it fails with `ERROR_KEY_DELETED`, which is 1018. Creating a key with the same path afterwards does not help, because the old handle does not attach itself to the new key.

The last line of `Open` maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ErrNotFound` and other failures to `ErrIO`. A deleted root therefore looks like a broken registry and not like a missing key. The interface promises `ErrNotFound` for a missing text value, so a caller that tells the two codes apart is misled. Writes are worse off, because `RegCreateKeyExW` cannot create anything below a deleted key. The dialog user data code holds a CurrentUser root in an object of its own, so a root there can probably live long enough for this to matter.

Take a CurrentUser root opened on `Software\AddOnHost`, with that key then deleted by another process. With the present lines, opening `Dialogs` for reading calls `RegOpenKeyExW` with the dead handle and the path `Dialogs`, gets 1018 and returns `ErrIO`. Opening it for writing gets the same status and the same `ErrIO`. With the new lines, the read opens `Software\AddOnHost\Dialogs` under `HKEY_CURRENT_USER`, gets `ERROR_FILE_NOT_FOUND` and returns `ErrNotFound`. The write hands the same full path to `RegCreateKeyExW`, which creates the missing keys on the way and succeeds if the user has the usual rights.

The smallest remedy would be to add `ERROR_KEY_DELETED` to the mapping in `Open`. That corrects the code a read reports, but writes still fail, and a recreated key still looks missing. Another way is to keep the handle and reopen it when 1018 comes back. That needs the root path anyway, plus a retry and a handle that can be replaced inside a const method. Keeping only the names of the root key is simpler: there is no long-lived handle left that could go stale, and `Open` has a single course of action.

I store the names as a vector, not as a joined string, because `JoinPath` then deals with the empty cases. A root opened with an empty path has no names, and an operation with an empty key path adds none, so neither case produces a stray backslash. `Open` still checks the caller's names with `WritableNames` before the root names are put in front. The root names of a CurrentUser root have already passed that check in `OpenRootKey`.

The choice of top-level key and the 64-bit view flag now belong together, since `Open` and `OpenRootKey` both start from the top. I put them in one helper, `OpenDomainKey`, which replaces `View`. LocalMachine opens keep `KEY_WOW64_64KEY`, and CurrentUser opens still pass no view flag. Forgetting the flag in one of two places would send a 32-bit process to the wrong branch, so a single place for it is worth having.

`OpenRootKey` keeps its conditions. It still opens a LocalMachine key with `KEY_READ`, still creates a CurrentUser key with `KEY_READ | KEY_WRITE`, and still returns null when that fails. The handle now serves only as this check, and `KeyHandle` closes it on return. Each operation walks a slightly longer path than before, which is negligible for a path like `Software\AddOnHost`. One narrow window remains: a key deleted between the open and the query inside one call can still give `ErrIO`, but the next call starts afresh.

A Windows test should open a CurrentUser root on a scratch key, write a DWORD, and delete the key through the registry API while the root stays open. The next read should give `ErrNotFound`, the next write `NoError`, and a read after that should return the new number. A second case should recreate the key from outside and read a value through the old root. A root opened with an empty path deserves a read as well, to pin down how the names are joined.

@@ -61,15 +61,30 @@
     HKEY key = nullptr;
 };
 
-// Owns one open root key. Each operation opens the subkey relative to it with only the access it
-// needs and closes it on return. Value reads go through Query and writes through Set, and both
-// reach the subkey through Open.
+// Opens the key at names below the domain's top-level key; with create, missing keys on the way are
+// made. The view flag has to go with each open; without it a 32-bit process could be redirected to
+// the 32-bit branch of LocalMachine.
+LSTATUS OpenDomainKey(RootKeyDomain domain, const std::vector<std::u16string>& names, REGSAM access,
+                      bool create, KeyHandle& key) {
+    const bool machine = domain == RootKeyDomain::LocalMachine;
+    const HKEY top = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const REGSAM view = machine ? KEY_WOW64_64KEY : 0;
+    const std::wstring path = JoinPath(names);
+    return create ? RegCreateKeyExW(top, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | view,
+                                    nullptr, key.Out(), nullptr)
+                  : RegOpenKeyExW(top, path.c_str(), 0, access | view, key.Out());
+}
+
+// Keeps the names of the root key and no handle to it: a handle stays dead once its key is deleted,
+// even when the key is created again. Each operation opens the subkey by its full path with only the
+// access it needs and closes it on return. Value reads go through Query and writes through Set, and
+// both reach the subkey through Open.
 class RegistryRoot final : public IRoot {
 public:
-    // Takes ownership of a key that must already be open; the destructor closes it
-    // unconditionally.
-    RegistryRoot(RootKeyDomain domain, HKEY key) : domain(domain), key(key) {}
-    ~RegistryRoot() override { RegCloseKey(key); }
+    // The names lead from the domain's top-level key to the root key; none stand for the top-level
+    // key itself.
+    RegistryRoot(RootKeyDomain domain, std::vector<std::u16string> rootNames)
+        : domain(domain), rootNames(std::move(rootNames)) {}
 
     // On any failure after the null check the default, if given, is copied to value, yet the error
     // is still returned. Without a default, value keeps its old content.
@@ -179,10 +194,6 @@
     }
 
 private:
-    // The view flag has to go with each subkey open; without it a 32-bit process could be
-    // redirected to the 32-bit branch of LocalMachine.
-    REGSAM View() const { return domain == RootKeyDomain::LocalMachine ? KEY_WOW64_64KEY : 0; }
-
     // Names are checked for writability only when creating, so existing keys with other names stay
     // readable. A missing key gives ErrNotFound; other registry failures, such as denied access,
     // give ErrIO.
@@ -190,11 +201,8 @@
         std::vector<std::u16string> names;
         if (!Internal::SplitKeyPath(keyPath, names) || (create && !WritableNames(names, {})))
             return ErrParam;
-        const std::wstring path = JoinPath(names);
-        const LSTATUS status = create
-                                   ? RegCreateKeyExW(key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                     access | View(), nullptr, sub.Out(), nullptr)
-                                   : RegOpenKeyExW(key, path.c_str(), 0, access | View(), sub.Out());
+        names.insert(names.begin(), rootNames.begin(), rootNames.end());
+        const LSTATUS status = OpenDomainKey(domain, names, access, create, sub);
         if (status == ERROR_SUCCESS)
             return NoError;
         return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ErrNotFound : ErrIO;
@@ -247,7 +255,7 @@
     }
 
     RootKeyDomain domain;
-    HKEY key;
+    std::vector<std::u16string> rootNames;
 };
 
 } // namespace
@@ -258,18 +266,17 @@
     std::vector<std::u16string> names;
     if (keyPath == nullptr || !Internal::SplitKeyPath(keyPath, names))
         return nullptr;
-    const std::wstring path = JoinPath(names);
-    HKEY key = nullptr;
+    // Opened only to check access and to create a missing CurrentUser key; closed again on return.
+    KeyHandle key;
     // This starting value stands when neither branch runs, as for another domain or a CurrentUser
     // path with an unwritable name, and leads to the null result.
     LSTATUS status = ERROR_INVALID_PARAMETER;
     if (domain == RootKeyDomain::LocalMachine) {
-        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        status = OpenDomainKey(domain, names, KEY_READ, false, key);
     } else if (domain == RootKeyDomain::CurrentUser && WritableNames(names, {})) {
-        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    }
-    return status == ERROR_SUCCESS ? new RegistryRoot(domain, key) : nullptr;
+        status = OpenDomainKey(domain, names, KEY_READ | KEY_WRITE, true, key);
+    }
+    return status == ERROR_SUCCESS ? new RegistryRoot(domain, std::move(names)) : nullptr;
 }
 
 } // namespace GSPref
